The Add noise tests leave the edges of the input range thin. No layer ends exactly at, or one row to either side of, a 32-row band edge. A filter object is never run twice. Out-of-range densities and colours are checked only on the constructed object, not on the pixels they produce. The mono check passes as soon as one pixel saturates, although at density 100 every pixel of that grey layer should. Please cover these cases, extreme integer parameters, and channels already at 0 or 65535, so that a wrap, a stale band count or a lost clamp is noticed.

The header comment describes these tests as a comparison with a model: the generator is seeded with the band number, for each band of 32 rows. Errors in such a scheme gather at the places where a band begins or ends, where a sum leaves the 16-bit range, and where a parameter arrives outside its valid range. I want each of those three places to have a case that fails on its own and says where it fails.

The weakest check is in the mono test. It keeps one `saturated` flag and sets it when any pixel is 0 or 65535. The layer is uniformly 30000, and the test expects `offsetL4` to be 38400 at density 100. L4 is the smallest of the offsets, according to the filter's header. So 30000 + 38400 gives 68400, which clamps to 65535, and 30000 - 38400 gives -8400, which clamps to 0. No pixel can legitimately end between the limits.

Under the present lines, a layer where one pixel reaches 65535 and all the others stay at 30000 passes, because the three channels still agree and the flag is set. With the new lines, every pixel still at 30000 fails and its index is printed. I also require that both black and white occur, because otherwise an engine that only ever raised the values would pass. The comment above the scene speaks only of the L7 offsets, so it has to give the L4 argument instead.

The parameter table already covers a density of 0, -5 and 250 and a colour of -1 and 8. I add a density of 1 and 101, which sit at the lower limit and just past the upper one, both with colour 7, the last valid one. I also add the pairs of `INT32_MIN` and `INT32_MAX` in both orders. The filter's header promises a density clamped to 1..100 and colour 0 for anything outside 0..7, so the expected fields follow directly. The two macros come from `<cstdint>`, which I include explicitly rather than rely on another header.

Fields alone do not prove that the run uses the corrected values, so I also run filters built with invalid parameters. Density 250 in colour mode 1 has to equal the model at 100, and colours -1 and 8 at density 30 have to equal the model in mode 0. For density -5 I compare with a run at density 1 instead of with the model. The point there is only that the two requests behave alike, and that comparison does not depend on how an odd density is halved inside the offsets.

For the band edges I use layers 70 pixels wide with 1, 31, 32 and 33 rows, and layers one pixel wide with 64 and 65 rows. These are a single row, one row short of a band, exactly one band, one row into the next band, exactly two bands, and one row past them. A band loop that stops one band early would leave the last row of the 33-row layer untouched, and the comparison would show it. The modes 0, 1 and 5 represent mono, independent channels and the raise-or-lower family without repeating every mode for every size.

Those layers keep random opacity, so I compare them through `visible`, which zeroes the colour of fully transparent pixels. The scene's header says that the write-back may leave anything there. Where I compare raw samples with the model or with the scene itself, I build the scene with full opacity, so every sample is defined and no normalising is needed.

Reuse of one filter object is a separate risk. The filter keeps a `bandCounter`, and its header says that the count restarts with the margins so that every run starts alike. I run the same object on a 100-row layer, then on a 20-row layer, then on the 100-row layer again, and compare each result with the model. If the count survived the first run, the 20-row layer would probably be seeded with 4 instead of 0 and its noise would differ.

To do that, `runNoiseOnThread` has to accept an existing filter. Today it constructs the filter inside the worker from a density and a colour, so nothing can be carried from one run to the next. I add an overload that takes the filter by reference, and the present signature builds a filter and forwards to it. Every run still gets its own fresh thread. The only difference is that the filter is now constructed on the calling thread, which should not matter because the header ties the seeding to the bands.

I could have run the object twice on a single thread, which would be simpler. I keep the threads because the header comment promises repetition on fresh threads, and because a failure then points to state in the filter and not to a generator that was left over in the thread.

The last case concerns channels that already sit at a limit. In the modes 2 to 7 a raised channel receives no change or a positive offset, and a lowered one no change or a negative offset. So I fill the raised channels with 65535 and the lowered ones with 0, and the run has to return the layer unchanged. Without the clamp, 65535 + 38400 would be 103935, which truncates to 38399 in 16 bits, so a single wrapped sample breaks the equality. `kNoiseModelRaised` already says which channels rise, so the fill can use that table.

Nothing in the filter itself needs to change: every expectation comes from the model, from the documented parameter ranges, or from arithmetic on the offsets the tests already check. The header comment gains a sentence on the new coverage.

@@ -1,10 +1,12 @@
 // Add noise against a model written here (the generator x 214013 + 2531011, bits 16..30, seeded
 // with the band number and 13 draws discarded per band of 32 rows), on real layers with
-// selections; runs on fresh threads repeat exactly (preview equals the final run).
+// selections; runs on fresh threads repeat exactly (preview equals the final run). Layers ending
+// around a band edge, channels at their limits and parameters out of range are covered too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "effect_layer_scene.h"
@@ -55,14 +57,16 @@
     return out;
 }
 
-std::vector<uint16_t> runNoiseOnThread(const EffectScene& s, int32_t density, int32_t colour) {
+std::vector<uint16_t> runNoiseOnThread(const EffectScene& s, FilterNoiseWithData& f) {
     std::vector<uint16_t> got;
-    std::thread worker([&] {
-        FilterNoiseWithData f(density, colour);
-        got = s.run(f);
-    });
+    std::thread worker([&] { got = s.run(f); });
     worker.join();
     return got;
+}
+
+std::vector<uint16_t> runNoiseOnThread(const EffectScene& s, int32_t density, int32_t colour) {
+    FilterNoiseWithData f(density, colour);
+    return runNoiseOnThread(s, f);
 }
 
 }  // namespace
@@ -79,12 +83,39 @@
     }
 }
 
+TEST(FilterNoise, LayersEndingAroundABandEdgeEqualTheModel) {
+    struct Size {
+        int32_t width, height;
+    };
+    // A single row; one row short of a band, a whole band, one row into the next; then exactly
+    // two bands and one row more, one pixel wide.
+    for (const Size& size : {Size{70, 1}, Size{70, 31}, Size{70, 32}, Size{70, 33}, Size{1, 64},
+                             Size{1, 65}}) {
+        const EffectScene scene(size.width, size.height, 11);
+        for (int32_t mode : {0, 1, 5})
+            EXPECT_EQ(layereffecttest::visible(runNoiseOnThread(scene, 30, mode)),
+                      layereffecttest::visible(noiseReference(scene, 30, mode)))
+                << size.width << " x " << size.height << ", mode " << mode;
+    }
+}
+
+TEST(FilterNoise, AReusedFilterStartsEveryRunAtTheFirstBand) {
+    const EffectScene tall(70, 100, 5), low(70, 20, 6);
+    FilterNoiseWithData f(30, 1);
+    for (const EffectScene* scene : {&tall, &low, &tall})
+        EXPECT_EQ(layereffecttest::visible(runNoiseOnThread(*scene, f)),
+                  layereffecttest::visible(noiseReference(*scene, 30, 1)))
+            << "height " << scene->height;
+}
+
 TEST(FilterNoise, DensityOffsetsClampsAndMonoMovesChannelsTogether) {
     struct Case {
         int32_t density, colour, wantDensity, wantColour;
     };
     for (const Case& c : {Case{100, 0, 100, 0}, Case{0, 8, 1, 0}, Case{-5, -1, 1, 0},
-                          Case{99, 7, 99, 7}, Case{250, 1, 100, 1}}) {
+                          Case{99, 7, 99, 7}, Case{250, 1, 100, 1}, Case{1, 7, 1, 7},
+                          Case{101, 7, 100, 7}, Case{INT32_MIN, INT32_MAX, 1, 0},
+                          Case{INT32_MAX, INT32_MIN, 100, 0}}) {
         FilterNoiseWithData f(c.density, c.colour);
         EXPECT_EQ(f.density, c.wantDensity);
         EXPECT_EQ(f.colourMode, c.wantColour);
@@ -101,17 +132,40 @@
     EXPECT_EQ(full.offsetL4, 38400);
     EXPECT_EQ(full.bandCounter, 0);
 
-    // Mono noise on grey moves the three channels of a pixel alike; at density 100 every offset
-    // of +-L7 saturates.
+    // Mono noise on grey moves the three channels of a pixel alike; at density 100 even the
+    // smallest offset, +-L4, leaves the range from 30000, so every pixel ends black or white.
     EffectScene grey(40, 40, 9, true, true);
     for (auto& c : grey.colour) c = {30000, 30000, 30000};
     FilterNoiseWithData mono(100, 0);
     const std::vector<uint16_t> got = grey.run(mono);
-    bool saturated = false;
+    bool black = false, white = false;
     for (size_t i = 0; i < got.size(); i += 4) {
         EXPECT_EQ(got[i], got[i + 1]);
         EXPECT_EQ(got[i], got[i + 2]);
-        saturated = saturated || got[i] == 0 || got[i] == 65535;
+        EXPECT_TRUE(got[i] == 0 || got[i] == 65535) << "pixel " << i / 4 << ": " << got[i];
+        black = black || got[i] == 0;
+        white = white || got[i] == 65535;
     }
-    EXPECT_TRUE(saturated);
+    EXPECT_TRUE(black);
+    EXPECT_TRUE(white);
 }
+
+TEST(FilterNoise, ParametersOutOfRangeRunAsTheirReplacements) {
+    // Density is clamped to 1..100; a colour outside 0..7 runs as mono.
+    const EffectScene scene(40, 40, 17, true);
+    EXPECT_EQ(runNoiseOnThread(scene, -5, 1), runNoiseOnThread(scene, 1, 1));
+    EXPECT_EQ(runNoiseOnThread(scene, 250, 1), noiseReference(scene, 100, 1));
+    EXPECT_EQ(runNoiseOnThread(scene, 30, -1), noiseReference(scene, 30, 0));
+    EXPECT_EQ(runNoiseOnThread(scene, 30, 8), noiseReference(scene, 30, 0));
+}
+
+TEST(FilterNoise, ChannelsAlreadyAtTheirLimitStayThere) {
+    // Raised channels start at 65535 and lowered ones at 0: any change would be a wrap.
+    EffectScene scene(40, 40, 13, true, true);
+    for (int32_t mode = 2; mode <= 7; ++mode) {
+        for (auto& c : scene.colour)
+            for (size_t j = 0; j < 3; ++j)
+                c[j] = kNoiseModelRaised[mode - 2][j] ? uint16_t{65535} : uint16_t{0};
+        EXPECT_EQ(runNoiseOnThread(scene, 100, mode), scene.samplesAsIs()) << "mode " << mode;
+    }
+}
